The progress dialog of a background task shows a bar and a fixed label, so a user watching a long import or repair cannot tell whether to wait a minute or come back later. Once the work has run long enough to judge its pace, the dialog should also say roughly how long the rest will take. Work that passes through several stages should have each stage judged by its own pace.

The timeout handler of tick_ runs every 100 ms and passes one thing to the dialog: done * 1000 / total, capped at 999. The label is never touched there, so texts such as "Repairing the file..." stay the same from start to end. The user has to judge the speed from the movement of the bar, which is hard when the work takes minutes. The handler already reads everything an estimate needs except the time.

I keep the estimate on the user-interface side, in a small Pace value owned by the handler's lambda. Having each work function report its own estimate would mean changing every caller, and the Control fields already carry enough. The estimate goes on a second line under the caller's label, so the label itself stays readable. It is deliberately coarse: under 60 seconds it says "Less than a minute left", and beyond that it rounds to whole minutes. A count of seconds would jump about with every change of pace.

Take 50 of 200 done, 40 seconds after counting began at 0. Today the bar gets 250 and the label does not change. With the estimate, the bar still gets 250, and the remaining 150 units at that pace need 120 seconds, so the second line reads "About 2 minutes left". During the first three seconds, or while nothing has been done since the clock started, the label stays as the caller gave it. The same holds once done reaches total.

The work may use done and total for more than one stage, so a single clock started with the task would mislead. Suppose a first stage takes 60 seconds and a second one starts with total 1000. Three seconds later 10 units are done. Measured over all 63 seconds, the rest would come out at about 104 minutes, while the stage's own pace gives 297 seconds, or about 5 minutes. Pace therefore restarts its clock when total changes or done falls back, and it remembers the value of done at that moment. Remembering it matters when total grows but done carries on, because units finished before the restart must not count towards the new pace. Work that raises total continually never gets three quiet seconds and simply shows no estimate, which I prefer to a wrong one.

Two details in the handler need care. QProgressDialog::setValue can process events when the dialog is modal, so the label is set first and nothing in the handler touches the task afterwards. The label is also written only when its text differs, since the handler runs ten times a second. A test should pin down that the label is unchanged before three seconds, that a steady pace gives the expected wording, and that a new total clears the estimate until the new stage has run for three seconds. The bar's values should be checked to be the same as before.

@@ -12,6 +12,7 @@
 #include "platform/db/EngineError.h"
 #include "platform/program/FileError.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QThread>
@@ -43,6 +44,35 @@
         if (w.context)
             w.then();
 }
+
+// The pace of the work as the ticks see it, for the time-left line of the progress dialog.
+struct Pace {
+    QElapsedTimer clock;
+    long long from = 0; // done when the clock last started
+    long long done = 0; // done and total at the last look
+    long long total = 0;
+
+    // Empty until three seconds of progress give something to judge by.
+    QString timeLeft(long long nowDone, long long nowTotal) {
+        // A new total, or done falling back, is a new stage of the work with its own pace.
+        if (nowTotal != total || nowDone < done) {
+            clock.start();
+            from = nowDone;
+        }
+        done = nowDone;
+        total = nowTotal;
+        const auto elapsed = clock.elapsed();
+        if (elapsed < 3000 || done <= from || done >= total)
+            return {};
+        // For example, 50 of 200 done in 40 seconds leaves 120 seconds: about 2 minutes.
+        const double seconds = elapsed / 1000.0 * (total - done) / (done - from);
+        if (seconds < 60)
+            return "Less than a minute left";
+        const auto minutes = static_cast<long long>(seconds / 60 + 0.5);
+        return minutes == 1 ? QString("About a minute left")
+                            : QString("About %1 minutes left").arg(minutes);
+    }
+};
 
 } // namespace
 
@@ -75,13 +105,21 @@
     progress_->setValue(0);
     connect(progress_, &QProgressDialog::canceled, this, &BackgroundTask::cancel);
     tick_ = new QTimer(this);
-    connect(tick_, &QTimer::timeout, this, [this] {
+    connect(tick_, &QTimer::timeout, this, [this, label, pace = Pace()]() mutable {
         // Nothing changes while total is 0, which also avoids dividing by zero. Done 50 of total
         // 200 shows 250. The value is capped at 999, so progress alone never completes the dialog.
         const long long total = control_.total.load();
-        if (total > 0 && progress_)
-            progress_->setValue(
-                static_cast<int>(std::min(999LL, control_.done.load() * 1000 / total)));
+        if (total <= 0 || !progress_)
+            return;
+        const long long done = control_.done.load();
+        QString text = label;
+        const QString left = pace.timeLeft(done, total);
+        if (!left.isEmpty())
+            text += "\n" + left;
+        if (text != progress_->labelText())
+            progress_->setLabelText(text);
+        // Last, because setValue may process other events while the dialog is modal.
+        progress_->setValue(static_cast<int>(std::min(999LL, done * 1000 / total)));
     });
     tick_->start(100);
     // Failures are written to ok_ and failure_ on this thread. ended() waits for the thread before
